The figure colours are spelled twice in the code that lists the game's pictures, in two different orders. A colour that goes into one list but not the other gets figure art without options buttons, or buttons without art, and no error points to it. What a colour's folder holds is also buried in loop code, with frame counts, gaps and sizes as bare numbers. Please have the colours spelled once in this source file, and make each colour's set of figure pictures readable as plain data. For today's five colours, the resulting paths, sizes, sprite marks and order must stay exactly as they are.

The picture list has two loops that depend on the colours. The first adds the options buttons, two per colour, and iterates over a literal list: black, blue, brown, green, red. The second adds the figure art and iterates over `kResourceColours`, which is red, blue, black, brown, green. The names are the same and only the order differs. The comment above the first loop already admits the weakness: a new colour has to go into both lists, or it gets figure art without options buttons.

Neither the compiler nor the function itself notices when the two lists disagree. The header describes this inventory as the one list that the start-up check, the placeholders and the resource tests all read. A button picture missing from it would therefore not be checked at start-up, and the mistake would probably surface only when the options screen asks for that picture. I want the buttons to follow from `kResourceColours`, so that this kind of disagreement cannot arise.

The simplest approach would be to iterate over `kResourceColours` directly in the button loop. That changes the result, because the first button would become options/red_off.png, where today it is options/black_off.png. I don't know of a caller that depends on the position of an entry, but a cleanup has no reason to reorder a public result. Keeping a second array in button order would preserve the order, but it would also preserve the duplication.

The literal order happens to be alphabetical, so sorting a copy of `kResourceColours` reproduces it exactly: black, blue, brown, green, red. I put that in a small helper, `coloursByName`, which builds a vector of strings and sorts it. Comparing `std::string` values matters here, because sorting the `const char*` elements with the default comparison would order them by address. The helper runs on every call, in keeping with the existing rule that nothing is cached, and sorting five short names costs next to nothing.

The second half of the need is the figure art. Today four single parts are written out as calls, and two loops then format the numbered frames. The facts about the art are spread through control flow: the bow frames run to 21 and skip 15, the crossbow frames run to 18 without a gap, and the bow names have a hyphen where the crossbow names have none. Someone who adds a frame has to read the loops to find the one number to change.

I describe these facts in two small tables instead. `kFigureParts` holds a file name and a size for each single picture. `kFrameRuns` holds, for each numbered run, the stem of the name, the last frame number, the skipped number and the size. One loop over each table then replaces the special cases. Parts come before runs, and the bow run comes before the crossbow run, so the order inside each colour's folder does not move.

The name formatting needs some care. The present loops use `std::snprintf` with a literal format into a shared 64-byte buffer. If I put the format string into the table, the compiler could no longer check it against its argument, and some warning settings reject that. I store only the stem and let `frameFile` build the string with a leading zero below 10. That also makes the buffer and the `<cstdio>` include unnecessary, while `<algorithm>` and `<iterator>` come in for the sort and the array bounds.

Some concrete values show that the names agree. For the red bow with `n` equal to 3, the present code formats bow-03.png and stores colors/red/bow-03.png at 23 by 103. The new code joins "bow-", "0", "3" and ".png" and stores the same path and size. For `n` equal to 7 in the crossbow run, both give crossbow07.png at 80 by 15. For `n` equal to 21, no zero is added and both give bow-21.png.

The gap needs a value that means no gap, and 0 serves because every run counts from 1. The crossbow run therefore never matches its `skipped` field, and the bow run still passes over 15. That leaves 20 bow frames and 18 crossbow frames, which with the 4 parts makes 42 pictures per colour and 210 for the five, as today. The `skipped` field can express a single missing number only, which is all the present art needs.

Suppose a sixth colour named purple is added to `kResourceColours`. Under the present code it gets its 42 figure pictures but neither options/purple_off.png nor options/purple_on.png. Under the new code both buttons appear, between those of green and red. The header declares the array with a bound of 5, so that bound still has to grow together with the array. The compiler reports a mismatch there, which makes it a much safer reminder than a comment.

A test should pin the parts that a later cleanup could disturb. It should check that the button entries start with options/black_off.png and end with options/red_on.png, that every name in `kResourceColours` has both an off and an on button, and that colors/red/bow-15.png is absent while bow-14.png and bow-16.png in that folder are present. A count of 42 sprite pictures per colour would catch a wrong limit in either run. The existing tests call `resourcePictures` and `resourceSounds`, and the signatures of both stay as they are.

@@ -3,13 +3,55 @@
  * at the disk. Pictures carry their sizes, while sounds are bare names; resourceFiles joins the
  * two lists, pictures first, and puts the icon last. Nothing is cached, so each call returns a
  * fresh vector that belongs to the caller. Paths are spelled out or formatted here, so a renamed
- * file has to be renamed here too.
+ * file has to be renamed here too. The figures' colours are spelled once, in kResourceColours, and
+ * both the options buttons and the figure art follow from it.
  */
 #include "shell/ResourceList.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 
 const char* const kResourceColours[5] = {"red", "blue", "black", "brown", "green"};
+
+namespace {
+
+// A single picture that every colour's folder holds.
+struct FigurePart {
+    const char* file;
+    int width, height;
+};
+constexpr FigurePart kFigureParts[] = {
+    {"body.png", 40, 112},
+    {"bow.png", 23, 103},
+    {"arrow.png", 61, 5},
+    {"non-rotated-arm.png", 30, 10},
+};
+
+// A run of numbered pictures of one size that every colour's folder holds.
+struct FrameRun {
+    const char* stem;  // the file name up to the number, with its hyphen if it has one
+    int last;          // the frames count from 1 up to and including this number
+    int skipped;       // the one number without a file, 0 if the run has no gap
+    int width, height;
+};
+constexpr FrameRun kFrameRuns[] = {
+    {"bow-", 21, 15, 23, 103},
+    {"crossbow", 18, 0, 80, 15},
+};
+
+// The number is padded to two digits: frame 3 of the bow run is bow-03.png.
+std::string frameFile(const FrameRun& run, int n) {
+    return std::string(run.stem) + (n < 10 ? "0" : "") + std::to_string(n) + ".png";
+}
+
+// The colours in alphabetical order, the order in which the options buttons are listed.
+std::vector<std::string> coloursByName() {
+    std::vector<std::string> names(std::begin(kResourceColours), std::end(kResourceColours));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // The sizes are the ones the game relies on: the frames it shows the pictures in, or the geometry the figure
 // rig and the options screen are laid out around.
@@ -55,33 +97,23 @@
         {"options/crossbow.png", 110, 26, false},
         {"options/color.png", 120, 28, false},
     };
-    // The same five names as kResourceColours in another order: a new colour has to go into both,
-    // or it gets figure art without options buttons.
-    for (const char* c : {"black", "blue", "brown", "green", "red"}) {
+    // Two buttons for each colour, so a new name in kResourceColours gets its buttons too.
+    for (const std::string& c : coloursByName()) {
         p.push_back({std::string("options/") + c + "_off.png", 68, 38, false});
         p.push_back({std::string("options/") + c + "_on.png", 68, 38, false});
     }
-    char name[64];
-    // Each colour adds 42 pictures: 4 single parts, 20 bow frames and 18 crossbow frames, so 210
-    // for the five.
+    // Each colour adds what kFigureParts and kFrameRuns describe, 42 pictures: 4 single parts,
+    // 20 bow frames and 18 crossbow frames, so 210 for the five.
     for (const char* c : kResourceColours) {
         const std::string d = std::string("colors/") + c + "/";
         // The last field is true for the pictures under colors/ and false for all the others.
-        p.push_back({d + "body.png", 40, 112, true});
-        p.push_back({d + "bow.png", 23, 103, true});
-        p.push_back({d + "arrow.png", 61, 5, true});
-        p.push_back({d + "non-rotated-arm.png", 30, 10, true});
-        for (int n = 1; n <= 21; ++n) {
-            if (n == 15) continue;  // the bow frames skip 15
-            // Padded to two digits: n = 3 gives bow-03.png. The buffer can be reused because d +
-            // name copies it into a new string.
-            std::snprintf(name, sizeof name, "bow-%02d.png", n);
-            p.push_back({d + name, 23, 103, true});
-        }
-        for (int n = 1; n <= 18; ++n) {
-            // No hyphen here, unlike the bow frames: n = 7 gives crossbow07.png.
-            std::snprintf(name, sizeof name, "crossbow%02d.png", n);
-            p.push_back({d + name, 80, 15, true});
+        for (const FigurePart& part : kFigureParts)
+            p.push_back({d + part.file, part.width, part.height, true});
+        for (const FrameRun& run : kFrameRuns) {
+            for (int n = 1; n <= run.last; ++n) {
+                if (n == run.skipped) continue;
+                p.push_back({d + frameFile(run, n), run.width, run.height, true});
+            }
         }
     }
     return p;
